The console tests cover record files one record at a time and from a single directory. Nothing here checks reading several records in one call, a failing length query, two record files open at once, files looked for in two directories, or what happens to errors once retries are stopped. The headers promise definite behaviour for each of these, and a regression in any of them would pass unnoticed. Please extend the record-file and error-path tests to cover them, including the zero filling past the end of the file, and keep every existing check.

The record tests work through `openRecordFile`, `fileLength`, `readRecord` and `recordBuffer`. The first of them writes 13 bytes, opens the file with a record length of 8, and pins the partial second record as `12345` followed by three zero bytes. It then reads record 7, which lies wholly past the end, and expects eight zeros. That is a good description of single-record reads, but `Console` also declares `readRecords`, and no test touches it.

The contract of `readRecords` is more detailed than that of `readRecord`, so it has more ways to go wrong. It promises one read of the file for all the records, zeros past the end, the same report-and-retry behaviour, and a record buffer that ends up holding the last record. A version that left the first record in the buffer, or left the caller's bytes untouched past the end, would pass all the tests as they stand.

The second group of gaps concerns faults. `FaultPlan` can make opens, reads and length queries fail, but only `failOpen` and `failRead` are used. `failLength` exists for tests and has none. `ErrorChannel` also has `stopRetries` and `reportOnce`, each with a documented rule, whereas the two channel tests only cover `report` with a failing handler and `report` with no handler.

The third gap is the second constructor of `PosixFileSystem`, which takes several directories. The first directory holding a regular file of the name should win, a directory of that name does not count, and every open looks afresh. The existing tests of a late file and of a folder standing in for a file only use the single-directory fixture.

I add these cases beside the tests they extend and build on the existing `ConsoleTest` fixture, because it already supplies the scratch directory, the fault plan and the `reported` vector. A separate file would have to repeat that setup, and the record file and the error path are already part of this file's job.

Comparing buffers is awkward today. The long form `std::string(console.recordBuffer(1).begin(), console.recordBuffer(1).end())` appears twice, and a third check goes through a local `buffer`. The new cases would need it many more times, so I introduce `bytesAsText`, which takes a span of bytes and returns a string. The old comparisons move to it with their expected values unchanged. A string also prints usefully when a check fails.

For the multi-record reads, the fixture gets `recordsText`. It fills a vector with `'x'` before calling `readRecords` and returns the result as text. The fill matters: a freshly sized vector is already zero, so a read that forgot to write zeros past the end would look correct. With `'x'` in place, any byte the call leaves alone shows up in the comparison.

Take a file holding `abcdefghij` with a record length of 4. Asking for records 2 and 3 covers eight bytes from offset 4, so the result has to be `efghij` and two zeros, and the record buffer has to hold `ij` and two zeros. Asking for records 3 and 4 must give `ij` and six zeros, with a buffer of four zeros. The present tests never ask either question. Starting at record 9 is wholly past the end and must give eight zeros.

The promise of a single read is checked with `files.reads()`, taken before and after the call. I do this on a 16-byte file, reading records 2 and 3 of length 4, which lie entirely inside it. Near the end of the file an implementation could reasonably issue one more read to discover that nothing follows, and I do not want to pin that down. For the same reason I avoid exact read counts where faults are planned.

For faults, a length query that fails twice with `EIO` should report 72 twice and then return 10 for the ten-byte file. A multi-record read that fails twice should likewise report 72 twice and still deliver all ten bytes, with `56789` left in the buffer. The loop over open faults currently stops at the length of the file. I extend it to read record 2 as well, because that shows the handle obtained after the retries is really usable. The late-file test gets the same treatment: `xyz` and 30 zeros fill its 33-byte record.

Stopping retries needs care, because the header does not say what the record buffer holds after a read is given up. I therefore assert only what is promised. The handler records the error and calls `stopRetries`, after which `readRecord` must return with a single 72 reported. Checking `reported` alone would be weak, since a loop that silently kept trying would also show one error. The handler therefore also notes `files.reads()`, and the count must not have moved by the time the call returns.

At the level of the channel itself, `report` should return true while retries are allowed and false once they are stopped, without calling the handler a second time. A `reportOnce` made inside the handler should be dropped and not throw, which is the opposite of a nested `report`. With no handler installed, both calls throw, and the `PlatformError` should carry the number that was reported, so I check 72 explicitly.

The directory search gets a small fixture derived from `ConsoleTest`, with a second scratch directory and a console over both. Its members are initialised after those of the base, and the console is declared after the file system it uses, so it is also destroyed first. I spell out the `std::vector<std::filesystem::path>` in the initialiser to make the choice of constructor obvious. One case opens the file from the second directory, then puts another in the first and opens again under a different file number, which covers both precedence and the fresh lookup.

Finally, two open files are given different record lengths, 4 and 3, and the second uses number `RecordFiles::kMaxFiles`, the highest one allowed. Reading from one must leave the other's buffer alone. I leave numbers above that limit out, because the header does not state what they do. The includes gain the standard headers for the span, the fixed-width integers, strings and `std::filesystem`, which the tests now name directly. No production code needs to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -12,6 +16,11 @@
 namespace {
 
 using kw::testing::ScratchDirectory;
+
+// The bytes of one record or of several, as a text that a failing check can show.
+std::string bytesAsText(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(KeyQueue, FunctionKeyTextsComeOneCharacterPerPollBeforeLaterKeys) {
     KeyQueue keys;
@@ -40,6 +49,13 @@
     ConsoleTest() {
         console.errors().install([this](int e) { reported.push_back(e); });
         console.setTextWidth(40);
+    }
+    // What `readRecords` gives from record `first` on. It reads over a buffer full of 'x', so
+    // that a byte it leaves alone shows.
+    static std::string recordsText(Console& from, int file, std::int64_t first, int bytes) {
+        std::vector<std::uint8_t> into(static_cast<std::size_t>(bytes), 'x');
+        from.readRecords(file, first, into);
+        return bytesAsText(into);
     }
     ScratchDirectory dir;
     VirtualEvents events;
@@ -178,12 +194,46 @@
     console.openRecordFile("w.dat", 1, 8);
     EXPECT_EQ(console.fileLength(1), 13);
     console.readRecord(1, 2);
-    const auto buffer = console.recordBuffer(1);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("12345\0\0\0", 8));
+    EXPECT_EQ(bytesAsText(console.recordBuffer(1)), std::string("12345\0\0\0", 8));
     console.readRecord(1, 7);  // wholly past the end
-    EXPECT_EQ(std::string(console.recordBuffer(1).begin(), console.recordBuffer(1).end()),
-              std::string(8, '\0'));
+    EXPECT_EQ(bytesAsText(console.recordBuffer(1)), std::string(8, '\0'));
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ConsoleTest, SeveralRecordsComeInOneReadAndTheLastStaysInTheBuffer) {
+    dir.writeFile("w.dat", "abcdefghijklmnop");
+    console.openRecordFile("w.dat", 1, 4);
+    const int readsBefore = files.reads();
+    EXPECT_EQ(recordsText(console, 1, 2, 8), "efghijkl");
+    EXPECT_EQ(files.reads() - readsBefore, 1);
+    EXPECT_EQ(bytesAsText(console.recordBuffer(1)), "ijkl");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ConsoleTest, SeveralRecordsAreZeroFilledPastTheEnd) {
+    dir.writeFile("w.dat", "abcdefghij");
+    console.openRecordFile("w.dat", 1, 4);
+    EXPECT_EQ(recordsText(console, 1, 2, 8), std::string("efghij\0\0", 8));
+    EXPECT_EQ(bytesAsText(console.recordBuffer(1)), std::string("ij\0\0", 4));
+    EXPECT_EQ(recordsText(console, 1, 3, 8), std::string("ij") + std::string(6, '\0'));
+    EXPECT_EQ(bytesAsText(console.recordBuffer(1)), std::string(4, '\0'));
+    EXPECT_EQ(recordsText(console, 1, 9, 8), std::string(8, '\0'));  // wholly past the end
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ConsoleTest, EachOpenFileKeepsItsOwnRecordLengthAndBuffer) {
+    const int last = RecordFiles::kMaxFiles;
+    dir.writeFile("a.dat", "abcdefgh");
+    dir.writeFile("b.dat", "123456");
+    console.openRecordFile("a.dat", 1, 4);
+    console.openRecordFile("b.dat", last, 3);
+    console.readRecord(1, 2);
+    console.readRecord(last, 1);
+    EXPECT_EQ(bytesAsText(console.recordBuffer(last)), "123");
+    EXPECT_EQ(recordsText(console, last, 1, 6), "123456");
+    EXPECT_EQ(bytesAsText(console.recordBuffer(1)), "efgh");
+    EXPECT_EQ(console.fileLength(1), 8);
+    EXPECT_EQ(console.fileLength(last), 6);
 }
 
 TEST_F(ConsoleTest, FileFaultsReachTheHandlerAndAreRetried) {
@@ -202,7 +252,17 @@
         fresh.openRecordFile("w.dat", 1, 5);
         EXPECT_EQ(reported, (std::vector<int>{c.shown, c.shown})) << c.errnoValue;
         EXPECT_EQ(fresh.fileLength(1), 10);
-    }
+        fresh.readRecord(1, 2);
+        EXPECT_EQ(bytesAsText(fresh.recordBuffer(1)), "56789") << c.errnoValue;
+    }
+}
+
+TEST_F(ConsoleTest, AFailingLengthIsRetriedUntilItSucceeds) {
+    dir.writeFile("w.dat", "0123456789");
+    console.openRecordFile("w.dat", 1, 5);
+    files.failLength(EIO, 2);
+    EXPECT_EQ(console.fileLength(1), 10);
+    EXPECT_EQ(reported, (std::vector<int>{72, 72}));
 }
 
 TEST_F(ConsoleTest, AFailingReadIsRetriedUntilItSucceeds) {
@@ -211,7 +271,31 @@
     files.failRead(1, EIO, 3);
     console.readRecord(1, 2);
     EXPECT_EQ(reported, (std::vector<int>{72, 72, 72}));
-    EXPECT_EQ(std::string(console.recordBuffer(1).begin(), console.recordBuffer(1).end()), "56789");
+    EXPECT_EQ(bytesAsText(console.recordBuffer(1)), "56789");
+}
+
+TEST_F(ConsoleTest, AFailingReadOfSeveralRecordsIsRetriedUntilItSucceeds) {
+    dir.writeFile("w.dat", "0123456789");
+    console.openRecordFile("w.dat", 1, 5);
+    files.failRead(1, EIO, 2);
+    EXPECT_EQ(recordsText(console, 1, 1, 10), "0123456789");
+    EXPECT_EQ(reported, (std::vector<int>{72, 72}));
+    EXPECT_EQ(bytesAsText(console.recordBuffer(1)), "56789");
+}
+
+TEST_F(ConsoleTest, AFailingReadIsGivenUpOnceRetriesAreStopped) {
+    dir.writeFile("w.dat", "0123456789");
+    console.openRecordFile("w.dat", 1, 5);
+    int readsAtReport = 0;
+    console.errors().install([&](int e) {
+        reported.push_back(e);
+        readsAtReport = files.reads();
+        console.errors().stopRetries();
+    });
+    files.failRead(1, EIO, 3);
+    console.readRecord(1, 2);
+    EXPECT_EQ(reported, (std::vector<int>{72}));
+    EXPECT_EQ(files.reads(), readsAtReport) << "the read was tried again";
 }
 
 TEST_F(ConsoleTest, MissingFileIsFoundOnceItAppears) {
@@ -222,6 +306,8 @@
     console.openRecordFile("late.dat", 1, 33);
     EXPECT_EQ(reported, (std::vector<int>{53}));
     EXPECT_EQ(console.fileLength(1), 3);
+    console.readRecord(1, 1);
+    EXPECT_EQ(bytesAsText(console.recordBuffer(1)), std::string("xyz") + std::string(30, '\0'));
 }
 
 TEST_F(ConsoleTest, ADirectoryIsNoWordFile) {
@@ -236,6 +322,47 @@
     EXPECT_EQ(reported, (std::vector<int>{53, 53}));
 }
 
+// A console whose files are looked for in `dir` first and in `second` after it.
+class SearchedFilesTest : public ConsoleTest {
+protected:
+    SearchedFilesTest() {
+        searching.errors().install([this](int e) { reported.push_back(e); });
+    }
+    ScratchDirectory second;
+    PosixFileSystem bothPlaces{std::vector<std::filesystem::path>{dir.path(), second.path()}};
+    Console searching{ConsoleBackends{events, sound, bothPlaces, random, nullptr}};
+};
+
+TEST_F(SearchedFilesTest, EveryOpenTakesTheFirstDirectoryThatHoldsTheFile) {
+    second.writeFile("w.dat", "second");
+    searching.openRecordFile("w.dat", 1, 6);
+    searching.readRecord(1, 1);
+    EXPECT_EQ(bytesAsText(searching.recordBuffer(1)), "second");
+    dir.writeFile("w.dat", "first.");
+    searching.openRecordFile("w.dat", 2, 6);
+    searching.readRecord(2, 1);
+    EXPECT_EQ(bytesAsText(searching.recordBuffer(2)), "first.");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SearchedFilesTest, ADirectoryOfTheSameNameIsPassedOver) {
+    std::filesystem::create_directory(dir.path() / "w.dat");
+    second.writeFile("w.dat", "second");
+    searching.openRecordFile("w.dat", 1, 6);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(searching.fileLength(1), 6);
+}
+
+TEST_F(SearchedFilesTest, AFileMissingFromBothIsFoundOnceTheSecondHoldsIt) {
+    searching.errors().install([this](int e) {
+        reported.push_back(e);
+        second.writeFile("late.dat", "xyz");
+    });
+    searching.openRecordFile("late.dat", 1, 33);
+    EXPECT_EQ(reported, (std::vector<int>{53}));
+    EXPECT_EQ(searching.fileLength(1), 3);
+}
+
 TEST(ErrorChannel, AFailureInsideTheHandlerDoesNotRecurse) {
     ErrorChannel errors;
     int calls = 0;
@@ -251,6 +378,35 @@
 TEST(ErrorChannel, WithoutAHandlerAFailureIsAnException) {
     ErrorChannel errors;
     EXPECT_THROW(errors.report(53), PlatformError);
+    EXPECT_THROW(errors.reportOnce(kIllegalArgument), PlatformError);
+    try {
+        errors.report(72);
+        ADD_FAILURE() << "the report returned";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.errorNumber(), 72);
+    }
+}
+
+TEST(ErrorChannel, AnArgumentErrorInsideTheHandlerIsDropped) {
+    ErrorChannel errors;
+    int calls = 0;
+    errors.install([&](int) {
+        ++calls;
+        errors.reportOnce(kIllegalArgument);
+    });
+    EXPECT_TRUE(errors.report(72));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(errors.handling());
+}
+
+TEST(ErrorChannel, OnceRetriesAreStoppedNoErrorIsShownOrTriedAgain) {
+    ErrorChannel errors;
+    int calls = 0;
+    errors.install([&](int) { ++calls; });
+    EXPECT_TRUE(errors.report(72));
+    errors.stopRetries();
+    EXPECT_FALSE(errors.report(72));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
